The stored-finger methods repeat themselves. RenameFinger, DeleteFinger and DeleteAllFingers each spell out the same busy refusal and the same argument refusal, the failing returns of the listing each build an empty vector by hand, and listFingers mixes two different ways of gathering names with the logging and sorting around them. A change to one copy is easily missed in the others. Please state each of these rules once and make listFingers read as a short sequence of steps. Callers must notice nothing: results, error texts, the order of checks and log lines stay the same.

The three methods that change the store, RenameFinger, DeleteFinger and DeleteAllFingers, open in the same way after their log lines. Each reads enrollWorking and verifyWorking and returns a plain error with the text "Has a enroll or verify in process" if either is set. Each then checks its path components and returns errTypeArgs, and only after that asks permit. The first two steps are one rule written three times, with the message literal copied each time, and the only real difference is how many names are checked.

The listing side has a different kind of repetition. ListFingers and listFingers together contain five returns that build std::vector<std::string>{} next to an error. The empty vector carries no information beyond "this failed", yet it takes up most of each line and hides the part that matters, which is the error being returned.

The body of listFingers also does too much in one place. For kAllUsersId it computes a prefix, walks the store with a lambda, and hands each entry to Listfunc, which decides whether to keep it. The lambda then decides whether to go on. So the rule for one visited entry is split between a named function with four parameters and the lambda that calls it, and neither half is clear without the other.

For a single id, the same function reads a directory, filters the entries, looks up a creation time for each file that stays, and then moves on to logging and sorting. Reading and filtering form a self-contained step whose result is a vector of Finger. Giving that step a name leaves listFingers with the steps a reader looks for: gather, log, sort, log, return the names.

For the shared opening of the three changing methods I want a file-local function, refuseChange, that takes the Demo and the names to check. Demo already has public enrollBusy and verifyBusy, which return exactly enrollWorking.Get() and verifyWorking.Get(), so a free function can ask the same question without access to private members. A private member function would also work, but it would need a declaration in the class header for something that only these three methods use.

The number of names varies from one to three, so refuseChange is a small variadic template that folds isPathComponent over its arguments with &&. A vector or an initializer_list parameter would do the job too, but the vector would copy the strings and the initializer_list would call for another include. The fold evaluates from left to right and stops at the first bad name, just as the chained || conditions do today. Since every bad name yields the same errTypeArgs, the caller cannot tell which one failed, before or after.

I leave the permit call in each method. It is a private member of Demo, and it is a separate step: according to the class's own comments the answer may wait for polkit, so it should stay visible as its own line after the cheap checks. Its position does not move. The order remains busy, then arguments, then the caller's rights, and an early refusal still returns before permit is called.

Two example calls show that the refusals keep their results. DeleteFinger with id "u1" and fingerName "a/b", while nothing runs, passes the busy test today, fails isPathComponent on the second name and returns errTypeArgs, whose text is "invalid arguments". With refuseChange(*this, id, fingerName) the fold is true for "u1" and false for "a/b", so the same error comes back. If an enrollment is running, both forms return the busy text before they look at the names at all.

For the listing errors, a one-line helper named noNames turns an error into the tuple with an empty vector. I considered starting from a default tuple and filling in the error, but an expression that can follow return directly suits the guard style of this code. It also makes one property plain: when the walk fails halfway, the names gathered so far are dropped, because noNames never receives them. That is what the present return does as well.

For the all-users case, listAllUsers replaces Listfunc and absorbs the lambda around it. It takes the root, the prefix, firstOnly and the output vector, and returns whatever walk returns. The condition for keeping an entry is still that it is not a directory and that the prefixed path is sendable, in that order, so a directory never causes a warning from sendable. The value that tells walk to continue is still !firstOnly || names.empty(), evaluated after the entry has been handled.

The firstOnly case deserves a concrete check, because verification calls listFingers with true. Suppose the walk visits a directory, then a file whose name is not valid UTF-8, then a file named "index". After the first two entries the vector is still empty, so the walk goes on; after "index" it holds one name and the walk stops. This holds for the present pair of functions and for the merged one, since the test looks at the vector and not at how many entries were visited.

For one user, readFingers returns the error of readDir unchanged, or fills the vector with every sendable file that is not a directory. Take a directory holding "index", created at 10:00, "thumb", created at 09:00, and a subdirectory "old". Both versions collect "index" and "thumb" in name order, log them, and then sort them to "thumb", "index". The creation time is still read once per kept file, before sorting, so the comparison never touches the file system.

Logging needs some care, because the logger takes the function name from the call site. If I moved the "Walk():" error or the "ReadDir null" line into the new helpers, the formatted records would carry a different function name. I therefore keep those two calls in listFingers, in the branches that handle the returned error. The 排序前 and 排序后 headings stay there for the same reason, even though passing them to logFingers would save two more lines.

No test has to change for this, since the signatures and results of the bus methods remain as they are. What the tests should pin down is the order of refusals, with the busy text winning over a bad name in all three changing methods, the "invalid arguments" text for each name position of RenameFinger, an empty list beside every listing error, and the enrollment order for one user. The firstOnly stop is probably best covered through a verification on an all-users claim, because listFingers itself is private.

@@ -51,9 +51,30 @@
   return false;
 }
 
-// The visitor of the all-users walk: every entry that is not a directory.
-void Listfunc(std::vector<std::string>& list, const std::string& prefix, const std::string& path, bool isDir) {
-  if (!isDir && sendable(prefix + path)) list.push_back(prefix + path);
+// The all-users listing: every entry below `root` that is not a directory, as `prefix`
+// followed by its path. With `firstOnly` the walk ends at the first name listed.
+dbus1::Err listAllUsers(const std::string& root, const std::string& prefix, bool firstOnly,
+                        std::vector<std::string>& names) {
+  return walk(root, [&](const std::string& path, bool isDir) {
+    const std::string name = prefix + path;
+    if (!isDir && sendable(name)) names.push_back(name);
+    return !firstOnly || names.empty();
+  });
+}
+
+// The result of a listing that failed: no names, and why.
+std::tuple<std::vector<std::string>, dbus1::Err> noNames(const dbus1::Err& err) {
+  return {std::vector<std::string>{}, err};
+}
+
+// Why the stored fingers cannot be changed, as far as it can be told without asking for
+// the caller's rights: an enrollment or verification runs, or one of `names` (the ids and
+// finger names of the call) is not a path component. None when neither holds.
+template <class... Names>
+dbus1::Err refuseChange(const Demo& demo, const Names&... names) {
+  if (demo.enrollBusy() || demo.verifyBusy()) return dbus1::Err::plain("Has a enroll or verify in process");
+  if (!(isPathComponent(names) && ...)) return errTypeArgs;
+  return {};
 }
 
 // The line the listing starts with, also where a verification asks for it.
@@ -64,6 +85,17 @@
   std::chrono::system_clock::time_point created;
 };
 
+// One user's fingers: the files of `dir` in the order of their names. Each file's time is
+// read once, here.
+dbus1::Err readFingers(const std::string& dir, std::vector<Finger>& fingers) {
+  std::vector<DirEntry> entries;
+  if (auto err = readDir(dir, entries)) return err;
+  for (const auto& e : entries) {
+    if (!e.isDir && sendable(e.name)) fingers.push_back({e.name, getCreationTime(joinPath({dir, e.name}))});
+  }
+  return {};
+}
+
 void logFingers(const std::vector<Finger>& fingers) {
   for (const auto& f : fingers) log.Debugf("文件名: %s, 创建时间(近似): %s", f.name, localTimeText(f.created));
 }
@@ -73,8 +105,8 @@
 std::tuple<std::vector<std::string>, dbus1::Err> Demo::ListFingers(const dbus1::Message& call, const std::string& id) {
   // Arguments first, then the caller's rights, then the store: a refusal for another
   // user's id is the same whether or not that user has fingers.
-  if (!isPathComponent(id)) return {std::vector<std::string>{}, errTypeArgs};
-  if (dbus1::Err e = permit(callerOf(call), id, Scope::Verify)) return {std::vector<std::string>{}, e};
+  if (!isPathComponent(id)) return noNames(errTypeArgs);
+  if (dbus1::Err e = permit(callerOf(call), id, Scope::Verify)) return noNames(e);
   return listFingers(id, false);
 }
 
@@ -84,33 +116,24 @@
     log.Debugf("stateLocker locked");
     isStateLocked.store(0);
   }
-  if (!isPathComponent(id)) return {std::vector<std::string>{}, errTypeArgs};
+  if (!isPathComponent(id)) return noNames(errTypeArgs);
 
   if (id == zv4471::kAllUsersId) {
     std::vector<std::string> list;
     const std::string prefix = workingDir() + separatorFor(env.os);
-    auto err = walk(env.storeRoot, [&](const std::string& path, bool isDir) {
-      Listfunc(list, prefix, path, isDir);
-      return !firstOnly || list.empty();
-    });
-    if (err) {
+    if (auto err = listAllUsers(env.storeRoot, prefix, firstOnly, list)) {
       log.Error("Walk():", err.message());
-      return {std::vector<std::string>{}, err};
+      return noNames(err);
     }
     return {list, dbus1::Err{}};
   }
 
-  const std::string dir = joinPath({env.storeRoot, id});
-  std::vector<DirEntry> entries;
-  if (auto err = readDir(dir, entries)) {
+  std::vector<Finger> fingers;
+  if (auto err = readFingers(joinPath({env.storeRoot, id}), fingers)) {
     log.Debugf("ReadDir null");
-    return {std::vector<std::string>{}, err};
+    return noNames(err);
   }
-  // Each file's time is read once; the order is the enrollment order.
-  std::vector<Finger> fingers;
-  for (const auto& e : entries) {
-    if (!e.isDir && sendable(e.name)) fingers.push_back({e.name, getCreationTime(joinPath({dir, e.name}))});
-  }
+  // The order of the listing is the enrollment order.
   log.Debugf("========== 排序前 ==========");
   logFingers(fingers);
   std::stable_sort(fingers.begin(), fingers.end(),
@@ -130,8 +153,7 @@
                               const std::string& newName) {
   log.Debugf("'%s' enter.", runFuncName());
   log.Debugf("id: %s, fingerName: %s, newName: %s", id, fingerName, newName);
-  if (enrollWorking.Get() || verifyWorking.Get()) return dbus1::Err::plain("Has a enroll or verify in process");
-  if (!isPathComponent(id) || !isPathComponent(fingerName) || !isPathComponent(newName)) return errTypeArgs;
+  if (dbus1::Err e = refuseChange(*this, id, fingerName, newName)) return e;
   if (dbus1::Err e = permit(callerOf(call), id, Scope::Enroll)) return e;
   const std::string from = joinPath({env.storeRoot, id, fingerName});
   const std::string to = joinPath({env.storeRoot, id, newName});
@@ -146,16 +168,14 @@
 dbus1::Err Demo::DeleteFinger(const dbus1::Message& call, const std::string& id, const std::string& fingerName) {
   log.Debugf("'%s' enter.", runFuncName());
   log.Debugf("id: %s, fingerName: %s", id, fingerName);
-  if (enrollWorking.Get() || verifyWorking.Get()) return dbus1::Err::plain("Has a enroll or verify in process");
-  if (!isPathComponent(id) || !isPathComponent(fingerName)) return errTypeArgs;
+  if (dbus1::Err e = refuseChange(*this, id, fingerName)) return e;
   if (dbus1::Err e = permit(callerOf(call), id, Scope::Enroll)) return e;
   return removePath(joinPath({env.storeRoot, id, fingerName}));
 }
 
 dbus1::Err Demo::DeleteAllFingers(const dbus1::Message& call, const std::string& id) {
   log.Debugf("'%s' enter.", runFuncName());
-  if (enrollWorking.Get() || verifyWorking.Get()) return dbus1::Err::plain("Has a enroll or verify in process");
-  if (!isPathComponent(id)) return errTypeArgs;
+  if (dbus1::Err e = refuseChange(*this, id)) return e;
   if (dbus1::Err e = permit(callerOf(call), id, Scope::Enroll)) return e;
   return removeAll(joinPath({env.storeRoot, id}));
 }
